The member record tests do not cover records of erased members. `resetAsErased` promises an empty record with level 0, the given record number, fresh stamps and the scrambled flag set, but no test here calls it, so a leftover byte of the old member or a wrong number would go unnoticed. Please cover that operation with the same byte-by-byte strictness that ordinary empty records get. Also pin down that an erased record keeps its number and scrambled flag when it is given a level or filled from member-supplied data. The checks on ordinary empty records must stay as strict as they are.

`MemberRecord` has two operations that empty the buffer. `reset` makes an empty record, and `resetAsErased` makes the record of an erased member `n`: an empty record with level 0, record number `n`, fresh stamps and the scrambled flag set. The second one matters more when it goes wrong, because its result probably replaces a real member's record in the file. A byte it misses would be data of a member who is supposed to be gone. These tests do not call it at all.

The existing helper `expectEmpty` almost does the job. It compares the stamps by value and then walks the stored bytes from 4 upwards, requiring zero outside the range 275 to 288. However, it also hard-codes the values of an ordinary empty record: number -2, level 1, and a `scrambled` flag of 0. An erased record differs from that in exactly those three fields.

Take member 12 erased at the fake clock's time. If I pass that record to the present `expectEmpty`, the number check compares 12 with -2, the level check compares 0 with 1, and the flag check finds a non-zero value where it wants 0. The loop then stops at byte 1078, where the flag is stored. So the helper rejects a perfectly correct erased record, and I cannot simply reuse it.

I see two ways to generalize it. One is to give `expectEmpty` more parameters for number, level and flag, with defaults. That keeps one function, but a call would carry bare values whose meaning is hard to read. The other is to move the shared part into a helper of its own, `expectBlank`, and let `expectEmpty` and a new `expectErased` each compare their own three fields first. I prefer the second, because each name then says which record is expected.

The split must not weaken the ordinary case. `expectEmpty` keeps its comparisons of the number, the level, the ID text and the flag, and then hands over to `expectBlank` for the handle, the stamps and the byte loop. The loop has to skip byte 1078 now, since the flag is legitimately non-zero in one of the two records. Nothing is lost by that: the flag is a single byte, and `expectEmpty` still requires it to be 0 by value.

For the erased record I compare the flag with `EXPECT_NE` against 0 rather than with 1. The record layout defines any non-zero value as meaning that the record is stored masked, so a test that insisted on 1 would demand more than the format does. I also leave the ID text out of `expectErased`. It is never stored, and the description of `resetAsErased` does not say what it should hold, so an expectation there would be a guess.

The fourth stamp deserves a thought, because "fresh stamps" could be read as covering all four. An empty record has the current time in the first three and 0 in `fourthTime`, and the erased record is described as an empty record with a few differences. I therefore keep the check for 0 in the shared helper. The masking is not a concern for the byte loop either: it belongs to the stored form, so the buffer itself should hold plain zeros after the call.

The direct test fills all 2048 stored bytes with 0x5A, moves the clock on by 100 seconds and then calls `resetAsErased`. The pattern exposes a byte that is not cleared, and the moved clock exposes a stamp that is not taken anew. I run it for three numbers: 1, 258 and the largest 32-bit value. 258 is 0x0102, so its two low bytes differ, and the largest value shows a number cut to fewer bits. The loop repeats the pattern and the clock step each time, so that one round cannot pass on what the previous one left behind.

Next comes `setLevel` on an erased record. Level 8 is outside 0 to 7 and must be ignored, so the record must still satisfy `expectErased` afterwards. Level 2 is accepted and read back. Setting the level to 0 again then lets `expectErased` examine the whole record once more. If `setLevel` had touched the number, a stamp or any other stored byte along the way, that final comparison would show it, without a separate copy of the bytes to compare against.

`fillFrom` is the other operation that could disturb an erased record. It copies only member-supplied fields, and the record number, the level and the scrambled flag are not among them. With a source whose handle is "handle" and whose creation time is 0x2F1A5C3B, record 12 must take both values and still have number 12, level 0 and a non-zero flag. An implementation that helpfully raised the level while filling would fail here.

The same test can then close the circle cheaply. A default-constructed `MemberSource` holds empty texts, a zeroed word table and a creation time taken from the platform's clock, which the fixture has fixed. Filling the record from it must therefore wipe the earlier handle and bring back a complete erased record stamped at the fake clock's time, which `expectErased` verifies byte by byte. This also covers the fields that the test does not name individually, since they all have to be zero.

Two comments need attention along with the code. The one that explains why the loop starts at 4 gives the number -2 as its reason, which no longer holds for both kinds of record, so it should speak of the record number in general. The comment on the skipped range should say that the level and the flag are compared by the calling helper. The introduction at the top should also mention erased records. No production code has to change, because these expectations follow from what the record operations already promise.

@@ -3,7 +3,8 @@
  * data. The fixture binds the default store to a file in a temporary directory and sets a fake
  * clock, so that the stamps can be compared with exact values. The tests first put a pattern or
  * known values into the buffer, then run one operation and check both what it changed and what it
- * had to leave alone.
+ * had to leave alone. The record of an erased member goes through these operations too: its number
+ * and its scrambled flag must outlast setLevel and fillFrom.
  */
 #include "kx/member/member_record.h"
 
@@ -36,18 +37,32 @@
   static void expectEmpty(const MemberRecord& r, std::int64_t when) {
     EXPECT_EQ(static_cast<std::int32_t>(r.recordNo), -2);
     EXPECT_EQ(static_cast<std::int16_t>(r.level), 1);
-    EXPECT_STREQ(r.handle.chars(), "");
     EXPECT_STREQ(r.idText.chars(), "--------");
     EXPECT_EQ(r.scrambled, 0);
+    expectBlank(r, when);
+  }
+
+  // Every stored byte is that of the record of member `n`, erased at `when`.
+  static void expectErased(const MemberRecord& r, std::int32_t n, std::int64_t when) {
+    EXPECT_EQ(static_cast<std::int32_t>(r.recordNo), n);
+    EXPECT_EQ(static_cast<std::int16_t>(r.level), 0);
+    EXPECT_NE(r.scrambled, 0);  // any non-zero value has the record stored masked
+    expectBlank(r, when);
+  }
+
+  // What an empty and an erased record have in common: fresh stamps, and zero in the stored bytes
+  // other than the record number, the level and the scrambled flag, which the caller compares.
+  static void expectBlank(const MemberRecord& r, std::int64_t when) {
+    EXPECT_STREQ(r.handle.chars(), "");
     EXPECT_EQ(r.createdTime.value(), when);
     EXPECT_EQ(r.countersTime.value(), when);
     EXPECT_EQ(r.thirdTime.value(), when);
     EXPECT_EQ(r.fourthTime.value(), 0);
-    // Starts at 4 because the record number in bytes 0..3 is -2 and so not zero.
+    // Starts at 4 because bytes 0..3 hold the record number, which need not be zero.
     for (std::size_t i = 4; i < kRecordSize; ++i) {
-      // Three stamps of 4 bytes and a level of 2 make 14 bytes, 275..288; they were compared by
-      // value above.
-      if (i >= 275 && i < 289) continue;  // three stamps and the level
+      // Three stamps of 4 bytes and a level of 2 make 14 bytes, 275..288; the stamps were compared
+      // by value above, the level and the scrambled flag in byte 1078 by the caller.
+      if ((i >= 275 && i < 289) || i == 1078) continue;
       ASSERT_EQ(r.bytes()[i], 0) << "byte " << i;
     }
   }
@@ -80,6 +95,20 @@
   r.reset();
   expectEmpty(r, fake_.clock);
   EXPECT_EQ(r.openFlag, 1);
+}
+
+TEST_F(MemberRecordTest, ResetAsErasedLeavesOnlyNumberStampsAndScrambledFlag) {
+  // 258 is 0x0102, with two different low bytes; the largest number shows one cut to fewer bits.
+  const std::int32_t numbers[] = {1, 258, std::numeric_limits<std::int32_t>::max()};
+  MemberRecord r;
+  for (const std::int32_t n : numbers) {
+    SCOPED_TRACE(n);
+    // The pattern and the moved clock keep one round from passing on what the last one left.
+    std::memset(r.bytes(), 0x5A, kRecordSize);
+    fake_.clock += 100;
+    r.resetAsErased(n);
+    expectErased(r, n, fake_.clock);
+  }
 }
 
 TEST_F(MemberRecordTest, ResetWithTemplateTakesTheNewMemberDefaults) {
@@ -147,6 +176,19 @@
     r.setLevel(c.value);
     EXPECT_EQ(static_cast<std::int16_t>(r.level), c.after) << "value " << c.value;
   }
+}
+
+TEST_F(MemberRecordTest, SetLevelOnAnErasedRecordChangesTheLevelAlone) {
+  MemberRecord r;
+  r.resetAsErased(12);
+  r.setLevel(8);  // not a level: the record stays as it is
+  expectErased(r, 12, fake_.clock);
+  r.setLevel(2);
+  EXPECT_EQ(static_cast<std::int16_t>(r.level), 2);
+  // Back at level 0 the whole record must be the erased one again; any other byte that setLevel
+  // had touched would show.
+  r.setLevel(0);
+  expectErased(r, 12, fake_.clock);
 }
 
 TEST_F(MemberRecordTest, FillFromCopiesTheMemberFieldsCutToTheirWidths) {
@@ -208,5 +250,25 @@
   EXPECT_EQ(r.thirdTime.value(), fake_.clock);
 }
 
+TEST_F(MemberRecordTest, FillFromLeavesAnErasedRecordErased) {
+  MemberSource source;
+  source.handle.assign("handle");
+  source.createdTime.setValue(0x2F1A5C3B);
+
+  MemberRecord r;
+  r.resetAsErased(12);
+  r.fillFrom(source);
+  EXPECT_STREQ(r.handle.chars(), "handle");
+  EXPECT_EQ(r.createdTime.value(), 0x2F1A5C3B);
+  EXPECT_EQ(static_cast<std::int32_t>(r.recordNo), 12);
+  EXPECT_EQ(static_cast<std::int16_t>(r.level), 0);
+  EXPECT_NE(r.scrambled, 0);
+
+  // A new source has empty fields and the fake clock's time as its creation time, so filling from
+  // it gives back the erased record, byte for byte.
+  r.fillFrom(MemberSource());
+  expectErased(r, 12, fake_.clock);
+}
+
 }  // namespace
 }  // namespace kx
